The headless competition tests exercise saving for only some competition types. The restore comparison covers types 0, 3, 9 and 12, and the check that a save leaves the rest of the file alone covers type 4 only, so the longer slot of type 12 is never checked there. Please extend both so that every competition type from 0 to 12 is saved, restored and checked against its own place in the save file, with several competitions kept in one file. A save file made from scratch should also be checked for content, not just existence. A misplaced slot would silently destroy a player's other competitions.

The save file keeps thirteen competitions side by side, one slot for each type. The tests around it look at very few of them. The restore cases use types 0, 3, 9 and 12, and the byte-by-byte check of the file runs a single command with `--type 4`. The file check is the one that would notice a save landing on top of another competition, so having only type 4 there is the larger gap.

The present file check is also written for type 4 in a way that does not carry over. It takes the offset from `CSaveData::CompetitionSlotOffset(4)`, but it takes the length from the constant `CSaveData::kSlotSize`. That constant is 422 and applies to types 0 to 11, while the qualifying competition, type 12, has a slot of 638 bytes. Simply swapping the type number would therefore give a wrong test for type 12.

With numbers, type 4 starts at 356 + 4 * 422 = 2044, so its slot covers bytes 2044 to 2465, and the present condition is right for it. Type 12 starts at 356 + 12 * 422 = 5420. With `kSlotSize` the allowed range would end before byte 5842, and a correct save that changes byte 5900 would be reported as damage. With `CompetitionSlotSize(12)` the range runs up to but not including 6058, so byte 5900 belongs to the slot.

I therefore turn the body of that test into a loop over a table with one case for each type, and ask `CompetitionSlotSize` for the length each time. Type 4 keeps its team 63, seed 2 and save after round 1, so the run that is checked today is still checked. For types 0, 9 and 12 I take the team, seed and round that the restore cases already use, because those combinations are known to reach their save round.

There is a choice between a fresh patterned file for each type and one file that all of them share. I prefer the shared file. After each run `before` becomes `after`, so the next run is compared with a file that already holds the earlier competitions. This is closer to what a player's save file goes through, and it shows directly that saving type 5 does not disturb what type 4 has just written. It also costs no additional runs.

Comparing against the slot that `CompetitionSlotOffset` reports has a blind spot. If that function returned the same offset for two types, the command and the test would probably agree on the mistake, and the second save would overwrite the first inside the permitted range. For that reason the loop also checks that each slot begins exactly where the previous one ended. The first must begin at `kSlotsOffset`, and after the last case the running end must equal `kSlotsEnd`.

For example, suppose the function wrongly gave 2044 for type 5 as well. A loop without the layout check would accept the changed bytes from 2044 onwards as belonging to type 5. With the check, the expected start for type 5 is 2044 + 422 = 2466, so the assertion fails before any bytes are compared. With the correct layout the running end reaches 5420 + 638 = 6058, which is the value of `kSlotsEnd`. This depends on the table being in type order, so I say so in a comment next to it.

The check on byte 419 needs some care. Today it asserts that this byte of the type 4 record shows the old file content. The pattern puts the value 20 at file position 2044 + 419 = 2463, and 20 has to be there afterwards as well. The comment speaks of the 422-byte record in general, but I have only the type 4 check as evidence that the gap holds, and the leagues may fill their records differently. I keep the assertion for type 4 alone. It loses nothing, since `before` still holds 20 at that position when the loop reaches type 4.

The check that something changed stays too, and it now applies to each type. Without it a command that never wrote the file would pass, because an untouched file has no difference outside the slot either. In the failure messages I include the type, since a bare byte number would not say which of the thirteen runs went wrong.

The restore cases need only more rows. I add types 1, 2, 4, 5, 6, 7, 8, 10 and 11 next to the existing type 9 row and leave every present row as it is, including the two saves for type 12 and the played match for type 3. The short competitions save after round 1 or 2, and the leagues save about halfway, after round 19 or, for type 10, after round 17. The command promises the same output with and without the break for a competition of any type, so the comparison of whole texts is the right expectation for these rows as well.

The two checks complement each other, and I do not want to choose only one. Equal text after a restore shows that the record holds enough to continue, but it says nothing about where in the file the record went. The byte comparison shows where it went, but not whether it can be read back.

The test for a missing save folder stops at `std::filesystem::exists`, which an empty or truncated file would also satisfy. The header of `CSaveData` says that a created file is filled with defaults and that an empty slot is 0xFF, so more can be asserted. The file must be `kSize` bytes long, which is 6063, and after one save of type 4 only that slot may hold anything other than 0xFF. For types 0 to 3 and 5 to 12 the expected result is an empty slot, and for type 4 it is a slot in use. The length is asserted first, because the slot iterators would otherwise run past the end of a short file.

Both file tests now need the file's bytes, so the reading moves into a small `ReadSaveFile` helper in the anonymous namespace. Inside a return expression the iterator pair cannot be taken for a function declaration, so the extra parentheses and the comment explaining them are no longer needed. A missing file gives an empty vector, and the size assertions that follow each call catch that. `std::all_of` requires `<algorithm>`, which I include explicitly.

The cost is run time: nine more pairs of runs in the restore test and twelve more runs in the file test. The added cases do not use `--play`, so the human's matches in them are simulated rather than played, and I expect that to be acceptable, though it should be checked on a slow machine. Nothing in the program itself changes. If one of the new cases fails, it points to a real fault in the saving of that type, and the fix belongs there rather than in a looser check.

@@ -1,12 +1,13 @@
 // The headless competition command: every type to its winner, a save and restore on the
 // way that changes nothing, a save round the competition never reaches, and a save file
-// whose other bytes stay as they were.
+// whose other bytes stay as they were, whichever type is saved.
 #include "HeadlessCompetition.h"
 #include "app/CSaveData.h"
 #include "game/HeadlessRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,14 @@
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
     return folder;
+}
+
+// The bytes of the save file below the given save folder, none when there is no such file.
+std::vector<uint8_t> ReadSaveFile(const std::string& folder)
+{
+    std::ifstream in(folder + "/Data/" + CSaveData::kFileName, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -96,7 +105,16 @@
         {{"--type", "0", "--team", "10"}, 2},
         {{"--type", "0", "--team", "10"}, 4},
         {{"--type", "0", "--team", "10"}, 6}, // before the final, the last round
+        {{"--type", "1", "--team", "90"}, 2},
+        {{"--type", "2", "--team", "7"}, 2},
+        {{"--type", "4", "--team", "62"}, 1},
+        {{"--type", "5", "--team", "70"}, 1},
+        {{"--type", "6", "--team", "88"}, 19},
+        {{"--type", "7", "--team", "110"}, 19},
+        {{"--type", "8", "--team", "130"}, 19},
         {{"--type", "9", "--team", "150"}, 19},
+        {{"--type", "10", "--team", "170"}, 17},
+        {{"--type", "11", "--team", "40"}, 19},
         {{"--type", "12", "--team", "1"}, 14}, // the finals, just drawn
         {{"--type", "12", "--team", "1"}, 17},
         {{"--type", "3", "--team", "52", "--play", "--half-length", "2"}, 1},
@@ -132,35 +150,57 @@
 
 TEST(HeadlessCompetition, TheSaveFileKeepsEveryOtherSlotAndItsChecksum)
 {
+    const struct
+    {
+        // One case for each type, in the order of the slots in the file: the check of the layout
+        // below relies on it.
+        int type, team, seed, saveAt;
+    } cases[] = {{0, 10, 3, 2},   {1, 90, 3, 2},   {2, 7, 3, 2},     {3, 53, 3, 1},
+                 {4, 63, 2, 1},   {5, 70, 3, 1},   {6, 88, 3, 19},   {7, 110, 3, 19},
+                 {8, 130, 3, 19}, {9, 150, 3, 19}, {10, 170, 3, 17}, {11, 40, 3, 19},
+                 {12, 1, 3, 14}};
     std::vector<uint8_t> before(size_t(CSaveData::kSize));
     // The factor 13 is odd, so the pattern goes through all 256 byte values before it repeats, and
     // a block written at the wrong place shows up.
     for (size_t i = 0; i < before.size(); ++i)
         before[i] = uint8_t(i * 13 + 1);
     const std::string folder = SaveFolder(before);
-    const TraceRun run = RunCompetition(
-        {"--type", "4", "--team", "63", "--seed", "2", "--save", folder, "--save-at", "1"});
-    ASSERT_EQ(run.nResult, 0);
-
-    std::ifstream in(folder + "/Data/" + CSaveData::kFileName, std::ios::binary);
-    // The extra parentheses make this a variable; without them the line would declare a function.
-    const std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    ASSERT_EQ(after.size(), before.size());
-    // Type 4's slot starts at 356 + 4 * 422 = 2044.
-    const int offset = CSaveData::CompetitionSlotOffset(4);
-    int changed = 0;
-    for (int i = 0; i < CSaveData::kSize; ++i)
-    {
-        const bool inSlot = i >= offset && i < offset + CSaveData::kSlotSize;
-        ASSERT_TRUE(inSlot || after[size_t(i)] == before[size_t(i)]) << "byte " << i;
-        changed += after[size_t(i)] != before[size_t(i)];
-    }
-    // Without this the test would also pass if the command had written nothing.
-    EXPECT_GT(changed, 0);
-    // Byte 419 of the 422-byte record is a gap that SaveRecord leaves alone, so the old file
-    // content must show through even inside the slot.
-    EXPECT_EQ(after[size_t(offset + 419)], before[size_t(offset + 419)]) << "not written";
+    int slotsEnd = CSaveData::kSlotsOffset;
+    // The types save into the same file in turn, so each run must also keep what the earlier ones
+    // have written.
+    for (const auto& k : cases)
+    {
+        // Each slot begins where the one before it ends, so no two types share a byte. Type 4's
+        // starts at 356 + 4 * 422 = 2044.
+        const int offset = CSaveData::CompetitionSlotOffset(k.type);
+        ASSERT_EQ(offset, slotsEnd) << k.type;
+        slotsEnd = offset + CSaveData::CompetitionSlotSize(k.type);
+
+        const TraceRun run = RunCompetition(
+            {"--type", std::to_string(k.type), "--team", std::to_string(k.team), "--seed",
+             std::to_string(k.seed), "--save", folder, "--save-at", std::to_string(k.saveAt)});
+        ASSERT_EQ(run.nResult, 0) << k.type;
+        const std::vector<uint8_t> after = ReadSaveFile(folder);
+        ASSERT_EQ(after.size(), before.size()) << k.type;
+        int changed = 0;
+        for (int i = 0; i < CSaveData::kSize; ++i)
+        {
+            const bool inSlot = i >= offset && i < slotsEnd;
+            ASSERT_TRUE(inSlot || after[size_t(i)] == before[size_t(i)])
+                << "type " << k.type << " byte " << i;
+            changed += after[size_t(i)] != before[size_t(i)];
+        }
+        // Without this the test would also pass if the command had written nothing.
+        EXPECT_GT(changed, 0) << k.type;
+        if (k.type == 4)
+        {
+            // Byte 419 of the 422-byte record is a gap that SaveRecord leaves alone, so the old
+            // file content must show through even inside the slot.
+            EXPECT_EQ(after[size_t(offset + 419)], before[size_t(offset + 419)]) << "not written";
+        }
+        before = after;
+    }
+    EXPECT_EQ(slotsEnd, CSaveData::kSlotsEnd);
 }
 
 TEST(HeadlessCompetition, ASaveFolderThatIsNotThereIsMade)
@@ -172,6 +212,16 @@
         {"--type", "4", "--team", "63", "--seed", "2", "--save", folder, "--save-at", "1"});
     EXPECT_EQ(run.nResult, 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/Data/" + CSaveData::kFileName));
+    // The new file is whole, and only type 4's slot is in use: an empty one is 0xFF throughout.
+    const std::vector<uint8_t> made = ReadSaveFile(folder);
+    ASSERT_EQ(made.size(), size_t(CSaveData::kSize));
+    for (int type = 0; type <= CSaveData::kQualifyingType; ++type)
+    {
+        const auto slot = made.begin() + CSaveData::CompetitionSlotOffset(type);
+        const bool empty = std::all_of(slot, slot + CSaveData::CompetitionSlotSize(type),
+                                       [](uint8_t value) { return value == 0xFF; });
+        EXPECT_EQ(empty, type != 4) << type;
+    }
     // A file where the folder should be is an error, not a crash.
     std::filesystem::remove_all(TestOutputFolder() + "/new");
     std::filesystem::create_directories(TestOutputFolder() + "/new");
